An event listener opened on an ApiSite that has a token connects without that token, although the site's own requests carry it. Tests therefore cannot follow the event stream of a protected site through EventListener. The listener should present the site's token, and sites without a token should behave as they do now. When a listener does not get through, the failure should say what the client and the server each know. A request that brings its own Authorization header should go out with that header alone, so that a test can try a different token through the site's methods.

ApiSite takes a token, and WithToken turns it into an Authorization header for requests. EventListener does not take part in this. Its constructor builds a ws:// address from site.address, site.apiPort() and the query, and passes a bare QUrl to socket.open. The token is a public member of the site, but nothing in that constructor reads it. A test that gives its site a token and then opens a listener therefore sends a handshake without credentials.

The server probably refuses such a handshake, because a WebSocket upgrade starts as an ordinary HTTP request and the API can judge a request from its head alone. The wait then needs two things that do not come: a listener count above before, and a socket in ConnectedState. PumpUntil runs to its timeout and EXPECT_TRUE reports only that the expression was false. Nothing in that failure points to the missing token.

The direct remedy is to open the socket with a QNetworkRequest, since QWebSocket::open accepts one and sends its raw headers with the handshake. I build the same address, wrap it in a request, and set Authorization only when site.token is not empty. For a site without a token the request holds the address and nothing more, which is what open receives today in the form of a QUrl. This needs one include, QNetworkRequest, from the Qt network module that the sockets here already use.

I could have put the token into the query string instead, but that would rest on the API accepting it there, which I would have to check, and it would mix with the types filter that callers pass as query. I could also have asked callers to supply the header, but that changes the constructor's signature and leaves each test to repeat what the site already knows. WithToken itself is private to ApiSite, so the listener cannot call it. A small Bearer function in an unnamed namespace gives both places the same header value, and the declaration of the class stays as it is.

The second gap is in WithToken. It copies the caller's headers and appends the site's token whenever there is one, without looking at what the caller gave. Take a site whose token is "right" and a Get with the header authorization: Bearer wrong. Today the request carries that line and then Authorization: Bearer right, so the test depends on how the server treats two credentials. With the new condition only authorization: Bearer wrong goes out, and the test asks the question it means to ask.

That condition has to ignore case, because header names do. HttpCall already follows this rule for Content-Type and Host, with two flags set inside the loop that writes the headers. I prefer to move the comparison into one HasHeader function rather than write a third copy of it. The loop then only writes the lines, and the checks for Content-Type and Host ask HasHeader. The result is the same as before: a caller's host header in any spelling still suppresses the default Host line, and the headers still go out in the order given.

For the listener, the matching example is a site at 127.0.0.1 with the token "right" and an empty query. Today the handshake for /api/v1/events has no Authorization header. With the change it has Authorization: Bearer right, the same value that Get sends on that site. With an empty token neither version sends the header, so listeners on unprotected sites see no difference.

I also want the failed wait to explain itself, because a listener can still be refused for other reasons; the API, for instance, limits how many listeners it accepts. The message gives the address, the socket's errorString, whether the client is connected, and the listener count before and after the wait. A client that is not connected points to the handshake, while a connected client with an unchanged count points to the server's side. The condition being waited for is unchanged, so a listener that succeeds today still does. I do not try to end the wait early on a refusal, because that depends on which states and signals QWebSocket goes through when a handshake fails.

Callers should not notice any of this unless they use a token. Tests that call Http directly with headers such as Origin bypass WithToken and are unaffected. A request for a missing token still has to go through Http, because the site's methods add the token when no Authorization header is given. The comment above WithToken has to say this, since it currently sends tests of a wrong token to Http as well.

A test should create a site with a token, open an EventListener on it, perform a gesture through Post and find the resulting message in messages. A second one should send a wrong Authorization header through Get on the same site and expect the refusal that Http gets for the same header. Writing that header name in upper case would also pin down the comparison in HasHeader. The existing listener tests on sites without a token cover the unprotected case.

@@ -3,12 +3,13 @@
  * Servers and clients share one event loop, so waits here pump that loop until a condition holds;
  * a blocking wait would also stop the side that has to answer. A request passes from the ApiSite
  * methods, which add the token, through Http to an HttpCall, which gathers the bytes of the
- * answer. POS clients and event listeners are handed out only once the server has counted them, so
- * nothing sent afterwards misses them.
+ * answer. An event listener sends the same token as it connects. POS clients and listeners are
+ * handed out only once the server has counted them, so nothing sent afterwards misses them.
  */
 #include "api_site.h"
 
 #include <QJsonDocument>
+#include <QNetworkRequest>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 #include "support/test_emulator.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Whether the headers hold one of this name, which is given in lower case. Header names are
+// compared without regard to case.
+bool HasHeader(const Headers& headers, const char* name) {
+  for (const auto& header : headers)
+    if (header.first.toLower() == name) return true;
+  return false;
+}
+
+// The value of the Authorization header that carries a token.
+QByteArray Bearer(const QByteArray& token) { return "Bearer " + token; }
+
+}  // namespace
 
 // A body that is empty, not JSON or not an object gives an empty object, so looking up a field in
 // it yields an undefined value instead of failing.
@@ -34,15 +50,12 @@
   });
   if (socket_.state() != QAbstractSocket::ConnectedState) return;
   QByteArray request = method + " " + path.toUtf8() + " HTTP/1.1\r\n";
-  // Header names are compared without regard to case, and the defaults are added only where the
-  // caller gave none, so tests can send a Content-Type or Host of their own.
-  bool typed = false, hosted = false;
-  for (const auto& [name, value] : headers) {
-    request += name + ": " + value + "\r\n";
-    typed = typed || name.toLower() == "content-type";
-    hosted = hosted || name.toLower() == "host";
-  }
-  if (!hosted) request += "Host: " + host.toUtf8() + ":" + QByteArray::number(port) + "\r\n";
+  // The defaults are added only where the caller gave none, so tests can send a Content-Type or
+  // Host of their own.
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  const bool typed = HasHeader(headers, "content-type");
+  if (!HasHeader(headers, "host"))
+    request += "Host: " + host.toUtf8() + ":" + QByteArray::number(port) + "\r\n";
   // A POST or PUT states its length even when the body is empty; a GET or DELETE without a body
   // sends neither header.
   if (!body.isEmpty() || method == "POST" || method == "PUT") {
@@ -118,10 +131,12 @@
 
 std::uint16_t ApiSite::posPort(int channel) const { return emu_->server()->ChannelPort(channel); }
 
-// Without a token no header is added. Tests of a missing or wrong token call Http directly.
+// Without a token no header is added. An Authorization header of the caller's own is sent in place
+// of the site's, so a test can try a wrong token; tests of a missing one call Http directly.
 Headers ApiSite::WithToken(const Headers& headers) const {
   Headers out = headers;
-  if (!token.isEmpty()) out.append({"Authorization", "Bearer " + token});
+  if (!token.isEmpty() && !HasHeader(headers, "authorization"))
+    out.append({"Authorization", Bearer(token)});
   return out;
 }
 
@@ -146,13 +161,21 @@
   QObject::connect(&socket, &QWebSocket::textMessageReceived,
                    [this](const QString& m) { messages.push_back(QJsonDocument::fromJson(m.toUtf8()).object()); });
   const int before = site.api().events().ListenerCount();
-  socket.open(QUrl(QString("ws://%1:%2/api/v1/events%3")
-                       .arg(QString::fromStdString(site.address))
-                       .arg(site.apiPort())
-                       .arg(query)));
+  const QUrl url(QString("ws://%1:%2/api/v1/events%3")
+                     .arg(QString::fromStdString(site.address))
+                     .arg(site.apiPort())
+                     .arg(query));
+  // The handshake is an HTTP request, so it carries the token as the ApiSite methods do.
+  QNetworkRequest handshake(url);
+  if (!site.token.isEmpty()) handshake.setRawHeader("Authorization", Bearer(site.token));
+  socket.open(handshake);
+  // The message gives both sides, to tell a refused handshake from a listener that the server has
+  // not counted.
   EXPECT_TRUE(PumpUntil([&] {
     return site.api().events().ListenerCount() > before && socket.state() == QAbstractSocket::ConnectedState;
-  }));
+  })) << url.toString().toStdString() << ": " << socket.errorString().toStdString() << "; the client is "
+      << (socket.state() == QAbstractSocket::ConnectedState ? "connected" : "not connected")
+      << ", listeners on the server: " << before << " before, " << site.api().events().ListenerCount() << " now";
 }
 
 std::vector<QJsonObject> EventListener::OfType(const char* type) const {
